The basket tests check adding a list of samples only when it succeeds, and only into a basket with no gap in its positions. `addMany` promises to return false and add nothing when it fails, but no check holds it to that, so a list left half added would go unnoticed. Please cover a list in which one sample cannot be stored, including that the basket still takes samples normally afterwards. Also cover a list added after a removal has left a gap. The basket's rows should be read the same way in each of these checks.

`BasketRepository` describes `addMany` as adding each sample in turn, as `add` does, in one transaction, and returning false with nothing added when it fails. The present checks reach only the first half of that. The list `{ 4, 2, 1, 4 }` goes into a basket holding sample 2, the rows are compared with `2@1`, `4@2`, `1@3`, and an empty list then leaves the count at 3. Each of those calls is expected to return true, so nothing there depends on the transaction. A version that committed each sample separately would pass just as well.

The second weakness is in how positions are chosen. Before `{ 4, 2, 1, 4 }` is added, the basket has one row at position 1, so the largest position and the number of rows are equal, and they stay equal as each new sample goes in. A version of `addMany` that numbered from the row count would give the same three strings. Single adds are already checked against a gap: after sample 2 is removed, sample 4 goes in at position 4. The list call deserves the same check, because it may well have its own way of tracking the next position.

For the failure I need an insert that fails in the middle of a list, without touching the program. A trigger on `BASKET`, created through the raw handle, does this: it runs before each insert and raises ABORT when `NEW.SAMPLE_ID` is 3. `RAISE(ABORT)` makes the statement fail even if the insert is written to ignore conflicts, so the result does not depend on how `addMany` skips samples already present. Dropping or locking the table would also cause a failure, but it would stop the very first insert, and then there would be nothing to undo.

The order of the list therefore matters. Sample 1 is in the basket at position 1, and the list is `{ 2, 3, 4 }`. Sample 2 is accepted, sample 3 is refused, and sample 4 comes after the failure. The call must return false and the rows must be just `1@1`. If each sample were committed separately and the call stopped at the failure, the rows would be `1@1`, `2@2`. If the refused sample were skipped, they would be `1@1`, `2@2`, `4@3`. Both mistakes show up in the row comparison, and the return value is checked as well.

It is also worth checking that the failed call leaves the connection usable. With the trigger still in place, adding `{ 4 }` should succeed and give `4@2`, which shows that the rolled back sample 2 did not use up position 2. Once the trigger is dropped, the same list `{ 2, 3, 4 }` should return true. Sample 4 keeps position 2, while samples 2 and 3 take positions 3 and 4, so the rows read `1@1`, `4@2`, `2@3`, `3@4`. A transaction left open by the failure would probably break one of these steps.

The gap case fits in the existing list test, straight after its first comparison. Removing sample 4 from `2@1`, `4@2`, `1@3` leaves two rows with 3 as the largest position. Adding `{ 1, 4 }` must then leave sample 1 at 3 and put sample 4 at 4, giving `2@1`, `1@3`, `4@4`. Numbering from the row count would put sample 4 at 3, next to sample 1, and filling the gap would put it back at 2. The basket again holds three rows, so the later count of 3 after the empty list still holds.

All of these checks compare the whole basket as `id@position` strings in position order. Two tests already spell out that query in full, and the new comparisons would repeat it four more times. I put it in a small helper, `basketRows`, beside the one that collects ids from records, and use it in the two existing comparisons as well. The query text and the expected lists there stay as they are, so those checks are as strict as before.

The new test inserts its four sample paths first, so that ids 1 to 4 refer to real samples and the trigger is the only reason an add can fail. No header or library code has to change, since `RawDatabase` already offers `exec` and `column`.

@@ -19,6 +19,12 @@
     for (const auto& r : records)
         out.push_back (r.id);
     return out;
+}
+
+// Every basket row as "<sample id>@<position>", by position.
+std::vector<std::string> basketRows (RawDatabase& raw)
+{
+    return raw.column ("SELECT SAMPLE_ID || '@' || SORT_ORDER FROM BASKET ORDER BY SORT_ORDER;");
 }
 } // namespace
 
@@ -38,8 +44,7 @@
     manager.basket.remove (2);
     manager.basket.add (4);
     manager.basket.add (1);   // already in: keeps position 1
-    EXPECT_EQ (raw.column ("SELECT SAMPLE_ID || '@' || SORT_ORDER FROM BASKET ORDER BY SORT_ORDER;"),
-               (std::vector<std::string> { "1@1", "3@3", "4@4" }));
+    EXPECT_EQ (basketRows (raw), (std::vector<std::string> { "1@1", "3@3", "4@4" }));
     // Positions come from the largest + 1: removing the last frees its position again.
     manager.basket.remove (4);
     // With 4 gone the largest position is 3, so sample 2 comes back at 4, the end, and not at its
@@ -74,11 +79,39 @@
     // Sample 4 takes position 2, sample 2 stays at 1, sample 1 takes 3, and the second 4 is
     // skipped because the first one is already in by then.
     EXPECT_TRUE (manager.basket.addMany ({ 4, 2, 1, 4 }));
-    EXPECT_EQ (raw.column ("SELECT SAMPLE_ID || '@' || SORT_ORDER FROM BASKET ORDER BY SORT_ORDER;"),
-               (std::vector<std::string> { "2@1", "4@2", "1@3" }));
+    EXPECT_EQ (basketRows (raw), (std::vector<std::string> { "2@1", "4@2", "1@3" }));
+    // With 4 gone there are two rows but the largest position is still 3, so 4 comes back at 4:
+    // neither in the gap it left nor at the number of rows plus one, where sample 1 is.
+    manager.basket.remove (4);
+    EXPECT_TRUE (manager.basket.addMany ({ 1, 4 }));
+    EXPECT_EQ (basketRows (raw), (std::vector<std::string> { "2@1", "1@3", "4@4" }));
     // An empty list counts as success and changes nothing.
     EXPECT_TRUE (manager.basket.addMany ({}));
     EXPECT_EQ (manager.basket.count(), 3);
+}
+
+// A list is added whole or not at all: one sample that cannot be stored takes back those before it.
+TEST (DatabaseBasket, AddManyAddsNothingWhenOneFails)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager manager (file);
+    ASSERT_EQ (manager.insertSampleBatch ({ "/l/a.wav", "/l/b.wav", "/l/c.wav", "/l/d.wav" }), 4);
+    RawDatabase raw (file);
+
+    manager.basket.add (1);
+    ASSERT_TRUE (raw.exec ("CREATE TRIGGER no_three BEFORE INSERT ON BASKET WHEN NEW.SAMPLE_ID = 3 BEGIN SELECT RAISE(ABORT, 'x'); END;"));
+    // Sample 2 comes before the one that fails, so there is an insert to undo.
+    EXPECT_FALSE (manager.basket.addMany ({ 2, 3, 4 }));
+    EXPECT_EQ (basketRows (raw), (std::vector<std::string> { "1@1" }));
+
+    // The failed list used up no position, and the next one goes in as usual.
+    EXPECT_TRUE (manager.basket.addMany ({ 4 }));
+    EXPECT_EQ (basketRows (raw), (std::vector<std::string> { "1@1", "4@2" }));
+
+    // With nothing in its way the same list succeeds; 4 keeps the position it has by now.
+    ASSERT_TRUE (raw.exec ("DROP TRIGGER no_three;"));
+    EXPECT_TRUE (manager.basket.addMany ({ 2, 3, 4 }));
+    EXPECT_EQ (basketRows (raw), (std::vector<std::string> { "1@1", "4@2", "2@3", "3@4" }));
 }
 
 // Finding the largest position and inserting at the next one must be a single step across threads;
